The settings page code states the same decisions more than once. The rule that a value outside its list displays as item 0 is written separately for window names, window formulas and output units. The test that decides whether the shared spin box stands for NoiseDur or DanielWin is written once for reading and once for writing. RefreshPage also carries the whole window chart calculation inline. If one copy changes without the other, the page could show one field and save another. Please state each of these rules once and leave RefreshPage short. Displayed texts, values and chart points must stay exactly as they are.

Three decisions in this code are harder to maintain than they need to be. Two of them are written out in several places, and the third is a self-contained calculation in the middle of a function that otherwise only derives the geometry and assigns page fields. None of this gives a wrong result today, so the aim is purely structural: each rule gets one home, and every function that callers use keeps its signature and its results.

The first repeated rule is the list fallback. WindowItem picks the index with KnownWindow(type) ? type : kWindowRectangle, while FormulaLabel uses KnownWindow(type) ? type : 0. The two look different, but kWindowRectangle is 0, so they select the same position. UnitCoefOfItem does the same thing a third way: it compares item with 0 and with the size of kUnitItems, then returns the coefficient of kUnitItems[0] or of the requested item. All three mean "use the entry at this index, or entry 0 if there is none".

I want one small lookup that takes the list and the index, with the bound taken from the list itself. KnownWindow checks against kWindowTypeCount, which is right only because both window arrays are declared with that size. A function template over std::array gets the size as a template parameter, so the bound cannot disagree with the array being indexed. It also serves the unit list, whose elements are TUnitItem structures instead of string views. KnownWindow then has no remaining purpose in these lookups and can go.

The parameter type needs a little care. Window types arrive as int32_t and unit items as int. The lookup tests for a negative index before it converts to size_t, so a negative value never turns into a large unsigned one and never reaches the array. An int32_t parameter fits the window types exactly, and the unit item converts to it without loss on the platforms where int has 32 bits. Returning a const reference is safe because the lists are namespace-scope constants that outlive any call.

Concrete values show that the fallback is preserved. For WindowItem(9), the present code finds that 9 is not below 8, takes index 0 and returns "Прямоугольник"; the new lookup compares 9 with the array size of 8 and also returns entry 0. For UnitCoefOfItem(3), both versions return 1e-6. For UnitCoefOfItem(7), the list has five items, so both versions return the coefficient of item 0, which is 1.0. An index of -1 fails the first comparison in both versions and gives entry 0 as well.

The second repeated rule matters more, because its two copies have to agree. NoiseSpin compares EstimationType with TEstimationType::kBartlett to choose between NoiseDur and DanielWin, and SetNoiseSpinValue repeats the comparison to choose where to write. A comment in NoiseSpin says that the writer uses the same test, which is a sign that the code itself does not guarantee it. If somebody extended only one of the conditions, the page would display one field and store the user's number in the other.

A named predicate that both functions call turns that comment into a fact of the code. I considered having one function return a reference to the chosen field, but NoiseDur is a double and DanielWin is an int32_t, so there is no common reference type. NoiseSpin also needs a different label and hint for each case, so it would still have to branch. The predicate is the smallest thing that the two functions truly share. An estimation type that is neither enumerator, which a project file may carry, keeps going to DanielWin in both directions, because the predicate is still a plain equality with kBartlett.

The third piece is the chart in RefreshPage. After the geometry has been derived and SilenceLengthText has been set, the function computes the data bounds, allocates a window buffer, fills it, and loops over the transform to push points. That calculation reads only TransformLength, DataOffset, SegmentLength, UseFFT, FillByZero, WindowType and B, and its only output is the list of points. It therefore fits a helper that takes the settings by const reference and returns the vector, which leaves a single assignment in RefreshPage.

The helper depends on a derived geometry, so its comment has to say so, and the call must stay after the early return on a DeriveGeometry failure. In that order an error still leaves both the length text and the chart empty. Taking the settings as const also makes it plain that drawing the chart changes nothing in the edited set.

Inside the loop I also want to simplify the condition. Today y is 0.0 when zero_outside holds and the index is not inside the data, and otherwise it is the window value. The positive form is easier to read: an index is weighted when there is no zero filling, or when it lies between first and last inclusive. By De Morgan's law this is exactly the negation of the present condition. Take a transform length of 8, a data offset of 2 and a segment length of 4 with zero filling, so that first is 2 and last is 5. Both versions give 0 at indices 0, 1, 6 and 7, give the window value at indices 2 to 5, and run X from -4 to 3.

It would be tempting to replace the per-index test with two std::fill calls over the parts outside the data. That relies on the offset and the segment lying fully within the transform, which probably holds after DeriveGeometry but is an assumption that the present loop does not need. With indices compared one by one, the code never forms an iterator outside the buffer, so I keep the loop.

The existing tests already exercise RefreshPage, the spin box in both directions and the out-of-range lookups, and they should pass untouched. The properties most worth pinning are that a value written through SetNoiseSpinValue comes back from NoiseSpin for each estimation type, that an out-of-range index gives entry 0 in all three lookups, and that a zero-filled chart is 0 exactly outside the data. As for includes, the lookup names std::array directly, so the file should include the array header itself and not rely on getting it through another header.

@@ -6,6 +6,7 @@
  */
 #include "project/settings_page.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-bool KnownWindow(int32_t type) {
-  return type >= 0 && type < kWindowTypeCount;
+// Entry `index` of a page list; an index outside the list gives entry 0.
+template <typename T, size_t N>
+const T& ItemOrFirst(const std::array<T, N>& items, int32_t index) {
+  const bool known = index >= 0 && static_cast<size_t>(index) < N;
+  return items[known ? static_cast<size_t>(index) : 0];
 }
 
 // Prints with three decimals, giving the page's "%1.3f" text. A conversion failure gives an empty
@@ -28,17 +32,42 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether the spin box shared by both estimates stands for NoiseDur; otherwise it stands for
+// DanielWin. Showing and writing the value both decide by this test.
+bool SpinEditsNoiseDur(const TSpectrumSettings& settings) {
+  return settings.EstimationType == TEstimationType::kBartlett;
+}
+
+// Points of the window over the whole transform, for settings whose geometry has been derived.
+std::vector<TChartPoint> WindowChartPoints(const TSpectrumSettings& derived) {
+  const int32_t M = derived.TransformLength;
+  const int32_t first = derived.DataOffset;
+  const int32_t last = derived.DataOffset + derived.SegmentLength - 1;
+  // Only zero filling leaves indices outside the data; they carry no weight and plot as 0.
+  const bool zero_outside = derived.UseFFT && derived.FillByZero;
+  std::vector<double> window(static_cast<size_t>(M));
+  FillWindow(window, derived.WindowType, derived.B);
+  std::vector<TChartPoint> points;
+  points.reserve(static_cast<size_t>(M));
+  for (int32_t i = 0; i < M; ++i) {
+    const bool weighted = !zero_outside || (i >= first && i <= last);
+    const double y = weighted ? window[static_cast<size_t>(i)] : 0.0;
+    // X is centred on the transform, so for M = 8 the points run from -4 to 3.
+    points.push_back({static_cast<double>(i - M / 2), y});
+  }
+  return points;
+}
+
 }  // namespace
 
 std::string_view WindowItem(int32_t type) {
   // Types outside 0..kWindowTypeCount-1 show the rectangle item.
-  return kWindowItems[static_cast<size_t>(KnownWindow(type) ? type : kWindowRectangle)];
+  return ItemOrFirst(kWindowItems, type);
 }
 
 std::string FormulaLabel(int32_t type) {
   // An unknown type shows the first formula.
-  return std::string(kFormulaCaption) +
-         std::string(kWindowFormulas[static_cast<size_t>(KnownWindow(type) ? type : 0)]);
+  return std::string(kFormulaCaption) + std::string(ItemOrFirst(kWindowFormulas, type));
 }
 
 bool WindowUsesB(int32_t type) {
@@ -53,15 +82,12 @@
 
 double UnitCoefOfItem(int item) {
   // Items outside the list give item 0's coefficient, which is 1 (SI units).
-  if (item < 0 || item >= static_cast<int>(kUnitItems.size())) return kUnitItems[0].Coef;
-  return kUnitItems[static_cast<size_t>(item)].Coef;
+  return ItemOrFirst(kUnitItems, item).Coef;
 }
 
 TNoiseSpin NoiseSpin(const TSpectrumSettings& settings) {
-  // One spin box serves both estimates. With Bartlett it edits NoiseDur, rounded and clamped into
-  // int32 range; otherwise it edits DanielWin. SetNoiseSpinValue writes back to the same field by
-  // the same test.
-  if (settings.EstimationType == TEstimationType::kBartlett) {
+  // NoiseDur is shown rounded and clamped into int32 range, DanielWin as it is.
+  if (SpinEditsNoiseDur(settings)) {
     return {"Помех, с", "Минимальная длительность интервалов с помехами между сегментами тишины",
             RoundToInt32Clamped(settings.NoiseDur)};
   }
@@ -70,7 +96,7 @@
 }
 
 void SetNoiseSpinValue(TSpectrumSettings& settings, int value) {
-  if (settings.EstimationType == TEstimationType::kBartlett) {
+  if (SpinEditsNoiseDur(settings)) {
     settings.NoiseDur = value;
   } else {
     settings.DanielWin = value;
@@ -87,21 +113,7 @@
   if (!DeriveGeometry(edited, fs, &page.GeometryError)) return page;
 
   page.SilenceLengthText = Fixed3(edited.SegmentLength / fs);
-  const int32_t M = edited.TransformLength;
-  const int32_t first = edited.DataOffset;
-  const int32_t last = edited.DataOffset + edited.SegmentLength - 1;
-  // Only zero filling leaves indices outside the data; they carry no weight.
-  const bool zero_outside = edited.UseFFT && edited.FillByZero;
-  std::vector<double> window(static_cast<size_t>(M));
-  FillWindow(window, edited.WindowType, edited.B);
-  page.WindowChart.reserve(static_cast<size_t>(M));
-  for (int32_t i = 0; i < M; ++i) {
-    const bool inside = i >= first && i <= last;
-    const double y = zero_outside && !inside ? 0.0 : window[static_cast<size_t>(i)];
-    // X is centred on the transform, so for M = 8 the points run from -4 to 3. With zero filling,
-    // indices outside first..last plot as 0.
-    page.WindowChart.push_back({static_cast<double>(i - M / 2), y});
-  }
+  page.WindowChart = WindowChartPoints(edited);
   return page;
 }
 
